The export asks for confirmation with a warning that it can take several minutes, then gives no sign of life until it ends. The user cannot see how far it has got or stop it. An export that lasts longer than a couple of seconds should show its progress in a box that blocks the program's other windows and has an "Annulla" button. Cancelling should leave the previous file as it was, with no failure message and no offer to open the file. Also, once a write has failed, no further rows should be made, whoever started the export.

The function `run` asks the question in `confirmText()`, builds the path and calls `save`. That call returns only when the whole file is written or has failed. Nothing between the two message boxes touches the user interface, so the window stops answering for the whole time. The confirmation text itself says that this can be several minutes, so the program announces a long wait and then looks hung during it.

There is a second form of the same problem in the row loop. It runs from 0 to `rowCount`, calls `rows(r, cells)` and writes the cells, but it never looks at whether the sink still works. `Sink::flush` records a failed write in `m_ok` and skips further writes, yet the loop does not ask for that state. The failure surfaces only in the final `return s.flush()`. On a full disk the user therefore waits for every remaining row to be made before being told that the export failed.

Both problems need the same thing, which is a loop that can end early. `WholeFile::write` already has the right contract for that: its callback returns false when it gives up, and the old file then stays as it was. So I do not need any cleanup of my own. A cancelled export can return false through the same path as a failed one.

The public declarations have to stay as they are, because other code, such as the fuzz test, calls `writeDocument` directly. I therefore put the real work into internal functions that take one more argument, a `RowReport` callback. The public `writeDocument` and `save` that take `RowCells` pass an empty callback, so they show nothing and cannot be cancelled. Only `run`, which already has a parent widget and talks to the user, supplies a real one.

I divide the long document function along its natural parts: the head, the heading row, the rows and the frame around them. The point is that `writeRows` gets a result of its own. If the loop stayed in the middle of one long function, the early exit would be easy to miss among the markup. The literals are written in the same order as now, so a document that runs to its end has the same bytes.

A worker thread is the obvious alternative, since it would leave the window free. I decide against it because `rows` comes from the calling window and probably reads that window's archive and grid data, which nothing here promises to be safe from another thread. Staying on the calling thread and letting Qt process events between rows is simpler. A row is always complete before any event is handled.

Processing events does open the door to the user changing data halfway through. For that reason the box is application-modal: while it is up, no other window of the program accepts input. Repaints and timers of the window behind can still run between two rows. I expect that to be harmless, but whether any window's timer or paint code disturbs its row rule still has to be checked.

The `QProgressDialog` is not built at the start. `ProgressBox` starts a `QElapsedTimer` and creates the dialog at the first report after `kShowAfterMs`, which is 2000 milliseconds. A short export therefore behaves as it does today: no flash of a box, no widget and no extra events. `QProgressDialog` has its own minimum duration with an estimate, but it would still have to be constructed every time. I set that duration to 0 and report 0 first, so that the next value shows the dialog at once.

Reporting on each row would spend time on events and repainting for no benefit, so `writeRows` reports at every row whose number is a multiple of 256. With 200,000 rows the last report is 199,936, which is below the dialog's maximum. This matters because `QProgressDialog` resets itself on reaching its maximum, and a reset also clears its cancelled state. As `r` is always less than `rowCount`, that never happens here, and `wasCanceled()` is still reliable after the save returns.

Take an export of 200,000 rows in which the device refuses a write while row 5,000 is being made. Under the present lines `rows` is still called for rows 5,001 to 199,999, and only then does the function return false. Under the new lines `good()` is false after row 5,000, `writeRows` returns false, and the failure message can appear straight away. The returned value is false in both cases; only the useless work goes.

Now take the same export with the user pressing "Annulla" after the report for row 51,200. The present lines offer no such button. With the new ones the click is handled inside `setValue` at the next report, for row 51,456. That report returns false before the row is made, and the callback given to `WholeFile::write` returns false. The previous file then stays in place.

`run` has to tell these two endings apart, because `failureText()` blames the system and suggests that the file is open elsewhere, which would be wrong after a deliberate cancel. `saveWithProgress` therefore returns an `Outcome`. `Stopped` ends the command silently, `Failed` shows the message as before, and `Saved` goes on to the question in `doneText()`. The progress box is local to `saveWithProgress`, so it is gone before either message opens.

Some edges need no special code. With zero rows the loop body never runs, so no report is made and no dialog appears. A cancel cannot arrive after the last report, since events are only handled inside a report; closing the table and replacing the file are then completed normally. The box can stay at its last value for that final moment, which I accept.

Tests should pin down the early exit with a device that starts refusing writes: `writeDocument` must return false, and the row rule must be called fewer than `rowCount` times. A complete document should be compared byte for byte with the present output, for both the `RowCells` and the `CellText` form. For the cancel, a test can use a deliberately slow row rule and trigger the dialog's cancel. It should then check that the old file is intact and that neither `failureText()` nor `doneText()` was shown.

@@ -7,13 +7,17 @@
 #include "ui/OpenURL.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,8 @@
         m_scratch.resize(std::size_t(t.size()));
         escaped(m_scratch.data(), Win1252::encodeInto(t, m_scratch.data(), int(t.size())));
     }
+    // False once a write has failed: nothing more reaches the device then.
+    bool good() const { return m_ok; }
     bool flush()
     {
         if (m_ok && m_used > 0) {
@@ -240,10 +246,52 @@
 
 namespace ExportWriter {
 
-bool writeDocument(QIODevice &out, const QString &sheetName, const QList<Column> &columns, int rowCount,
-                   const RowCells &rows, int firstColumn)
-{
-    Sink s(out);
+namespace {
+
+// Told now and then how many rows are made; its answer false ends the export there. May be empty.
+using RowReport = std::function<bool(int rowsMade)>;
+
+// The rows made from one report to the next: few enough for a cancel to be answered soon, enough for
+// the reports to cost nothing beside the rows.
+constexpr int kRowsPerReport = 256;
+// An export that ends sooner than this shows no progress box.
+constexpr qint64 kShowAfterMs = 2000;
+
+// The box that shows how far a long export is and lets the user cancel it. It is made only when the
+// export turns out to be long, and blocks every other window, so that the data being exported
+// cannot be changed from one of them.
+class ProgressBox {
+public:
+    ProgressBox(QWidget *parent, int rowCount) : m_parent(parent), m_rowCount(rowCount) { m_timer.start(); }
+
+    // False when the user has cancelled. The clicks are handled in here, between two rows.
+    bool report(int rowsMade)
+    {
+        if (!m_box) {
+            if (m_timer.elapsed() < kShowAfterMs)
+                return true;
+            m_box.emplace(QStringLiteral("Esportazione dei dati in corso..."), QStringLiteral("Annulla"), 0,
+                          m_rowCount, m_parent);
+            m_box->setWindowModality(Qt::ApplicationModal);
+            // The wait is over already: the first value after 0 shows the box.
+            m_box->setMinimumDuration(0);
+            m_box->setValue(0);
+        }
+        m_box->setValue(rowsMade);
+        return !m_box->wasCanceled();
+    }
+    bool cancelled() const { return m_box && m_box->wasCanceled(); }
+
+private:
+    QWidget *m_parent;
+    int m_rowCount;
+    QElapsedTimer m_timer;
+    std::optional<QProgressDialog> m_box;
+};
+
+// Everything before the body: the encoding, the cell style, the worksheet's name and options.
+void writeHead(Sink &s, const QString &sheetName)
+{
     s.add("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""
           " xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
           " xmlns=\"http://www.w3.org/TR/REC-html40\">");
@@ -278,8 +326,10 @@
     s.add("</x:ExcelWorkbook>");
     s.add("</xml><![endif]-->");
     s.add("</head>");
-    s.add("<body>");
-    s.add("<table x:str>");
+}
+
+void writeHeadings(Sink &s, const QList<Column> &columns)
+{
     s.add("<tr>");
     for (const Column &c : columns) {
         s.add("<td style=\"text-align: left; font-weight: bold;\" width=");
@@ -290,9 +340,17 @@
         s.add("</td>");
     }
     s.add("</tr>");
-    // Each row is made straight into the file's bytes: a record's fields are copied as stored.
-    FileCells cells(firstColumn, int(columns.size()));
+}
+
+// Each row is made straight into the file's bytes: a record's fields are copied as stored. False,
+// with no further row made, once a write has failed or the report has asked to end.
+bool writeRows(Sink &s, int columnCount, int rowCount, const RowCells &rows, int firstColumn,
+               const RowReport &report)
+{
+    FileCells cells(firstColumn, columnCount);
     for (int r = 0; r < rowCount; ++r) {
+        if (report && r % kRowsPerReport == 0 && !report(r))
+            return false;
         cells.clear();
         rows(r, cells);
         s.add("<tr>");
@@ -302,11 +360,55 @@
             s.add("</td>");
         }
         s.add("</tr>");
-    }
+        if (!s.good())
+            return false;
+    }
+    return true;
+}
+
+bool writeReporting(QIODevice &out, const QString &sheetName, const QList<Column> &columns, int rowCount,
+                    const RowCells &rows, int firstColumn, const RowReport &report)
+{
+    Sink s(out);
+    writeHead(s, sheetName);
+    s.add("<body>");
+    s.add("<table x:str>");
+    writeHeadings(s, columns);
+    if (!writeRows(s, int(columns.size()), rowCount, rows, firstColumn, report))
+        return false;
     s.add("</table>");
     s.add("</body>");
     s.add("</html>");
     return s.flush();
+}
+
+bool saveReporting(const QString &path, const QString &sheetName, const QList<Column> &columns, int rowCount,
+                   const RowCells &rows, int firstColumn, const RowReport &report)
+{
+    return WholeFile::write(path, [&](QIODevice &out) {
+        return writeReporting(out, sheetName, columns, rowCount, rows, firstColumn, report);
+    });
+}
+
+enum class Outcome { Saved, Stopped, Failed };
+
+// Saves with the progress box, which is gone again when this returns.
+Outcome saveWithProgress(QWidget *parent, const QString &path, const QString &sheetName,
+                         const QList<Column> &columns, int rowCount, const RowCells &rows, int firstColumn)
+{
+    ProgressBox progress(parent, rowCount);
+    if (saveReporting(path, sheetName, columns, rowCount, rows, firstColumn,
+                      [&](int rowsMade) { return progress.report(rowsMade); }))
+        return Outcome::Saved;
+    return progress.cancelled() ? Outcome::Stopped : Outcome::Failed;
+}
+
+} // namespace
+
+bool writeDocument(QIODevice &out, const QString &sheetName, const QList<Column> &columns, int rowCount,
+                   const RowCells &rows, int firstColumn)
+{
+    return writeReporting(out, sheetName, columns, rowCount, rows, firstColumn, RowReport());
 }
 
 bool writeDocument(QIODevice &out, const QString &sheetName, const QList<Column> &columns, int rowCount,
@@ -322,9 +424,7 @@
 bool save(const QString &path, const QString &sheetName, const QList<Column> &columns, int rowCount,
           const RowCells &rows, int firstColumn)
 {
-    return WholeFile::write(path, [&](QIODevice &out) {
-        return writeDocument(out, sheetName, columns, rowCount, rows, firstColumn);
-    });
+    return saveReporting(path, sheetName, columns, rowCount, rows, firstColumn, RowReport());
 }
 
 bool save(const QString &path, const QString &sheetName, const QList<Column> &columns, int rowCount,
@@ -340,7 +440,11 @@
     if (!Messages::question(parent, confirmText()))
         return;
     const QString path = ProgramFolder::file(fileName);
-    if (!save(path, sheetName, columns, rowCount, rows, firstColumn)) {
+    const Outcome outcome = saveWithProgress(parent, path, sheetName, columns, rowCount, rows, firstColumn);
+    // The user's own choice needs no message: the previous file is still there.
+    if (outcome == Outcome::Stopped)
+        return;
+    if (outcome == Outcome::Failed) {
         Messages::plain(parent, failureText());
         return;
     }
